The survey engine tests say too little about input that is broken rather than merely unusual. The decode clock cases use finite time steps only, and the extraction failure is tried with a NaN frequency but not with an infinite one. Please also cover sample rates that must be refused, single non-finite samples inside a good carrier, NaN and infinite block times while an emitter is being followed or decoded, and an empty block in a running stream. A receiver hiccup must not cost a decoder its place or shift an emitter's times, so these promises should be pinned down. Engine behaviour stays as it is.

The engine makes clear promises about bad input: a rate that is not positive and finite throws `std::invalid_argument`, samples that are not finite count as zero, and a time that is not finite continues the previous block. The tests I am looking at check those promises only in part. My aim is to turn the rest into cases that fail when someone breaks them, without touching the engine.

The decode clock test is the clearest gap. Its four cases have a `jump` of 0.9, 1.1, -1.1 and 0.0, so every block it sends carries a real time. A block without a usable time is where the clock is most easily damaged, because NaN compares false with everything. A check for a distance above one second would let NaN through, while an infinite time would count as a huge jump. Those two values can therefore fail in opposite ways, and both deserve a case.

The existing table can hold them. With a `jump` of NaN, `t += c.jump` makes `t` NaN, and with an infinite one it makes `t` infinite. The expected result is `restarts` false, so the assertions already select `clock` and not `t`. Suppose the decode clock stands at 1000.0 s and the block yields 0.1 s of audio. The block must then be stamped 1000.0, carry no discontinuity, and leave the clock at 1000.1. A separate test would only repeat the same setup.

One line of that test does not survive the new cases unchanged. It sends the following block at `t + 0.1`, which would again be NaN or infinite, so the return to real time would never be exercised. I use `clock` in place of `t` when `t` is not finite. In the example the following block comes at 1000.1, in step with the clock, and must not be a discontinuity. For the four finite cases the expression still gives `t + 0.1`, so their meaning is the same. Because `clock` is already checked to lie within 0.02 s of the block time, it is a good enough stand-in for a limit of about a second.

The extraction failure test sets `frequency_hz` to NaN and nothing else. An infinite offset is just as useless to a mixer, and a guard written as a NaN comparison would miss it. The extractor probably refuses any offset that is not finite by the same check that refuses NaN, so I expect the same outcome for both infinities: the decoder is dropped and one line is written.

For that test I turn the body into a function that takes the frequency and call it from a test under the old name, once per value. A loop around the body would work as well, but it would indent every assertion and hide how little changes. Each call makes its own `StderrTap` and its own engine, so the text of one value cannot satisfy the wait of the next. A `SCOPED_TRACE` names the value, since the assertions inside the function do not.

The test's name promises one line, yet the checks only ask that the message appears. While I am there I count the occurrences of "extraction error (" and expect exactly 1. The count comes after `wait_for` has succeeded, so the line has been read by then. A second report that is still in the pipe could slip past this check, but it cannot make a correct engine fail.

The rate check goes through the public `sig::SurveyEngine` constructor, because that is where the exception is promised. Zero, -48000, NaN and both infinities must throw `std::invalid_argument`. An ordinary 48000 must not throw, otherwise a constructor that refuses everything would pass. The test needs `<stdexcept>` for the exception type. I also put two short constants for NaN and infinity next to it, because the new tables would be hard to read with `std::numeric_limits` spelled out in every row.

Bad samples need a comparison, not just a check that the result is finite. An engine that discarded the whole block, or that zeroed the neighbours too, would still have a finite spectrum. So I feed two engines the same carrier. One gets zeros at the first, the middle and the last sample of each block, and the other gets the broken value at the same places. Frame count, spectrum and emitter must then agree. If the engine threw away a block because of one NaN, the two would diverge at once.

The choice of broken values matters. The promise speaks of samples, and a sample is not finite as soon as one of its parts is not. It does not spell out what becomes of a finite part beside a broken one. I therefore use pairs in which both parts are broken, and pairs in which the other part is already 0, such as NaN with 0. In every row the value must count as exactly zero under either reading, so the test does not settle a detail that nobody has promised. I compare the spectra with `ASSERT_FLOAT_EQ`, which leaves room for the last few bits.

Block times get the same twin treatment. Both engines hear twelve blocks of 0.1 s. One has every time, while the other gets a useless time for three consecutive blocks and again for the last one. After each block `last_end` must be the true time plus 0.1 s. For the block at `kT0 + 0.3` that means `kT0 + 0.4`, although the engine was handed NaN. Three in a row prove that the continuation can continue itself, and the real times in between prove that the engine returns to them. At the end `frame_t` and the emitter's `first_seen` and `last_seen` must match the engine that had every time.

The empty block is the last case. I send it to an engine that is already decoding, once with a valid pointer and once with a null one, and with a time 60 s ahead. It holds no samples, so its time means nothing. Frame count, `last_end`, the decode clock and the decoder's block counter must stay where they were. The next block in step must not be a discontinuity, because that is what would show if the false time had been remembered anywhere.

I keep these tests in the file that already uses the engine's inner state, since `last_end`, `frame_t` and `decode_clock` can only be read there. The new cases sit beside the related ones, and the finite cases and the NaN frequency case keep all their checks. The carrier in the comparisons comes from `carrier` with a seed per block, so both engines hear the same noise and the outcome does not depend on chance.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "core/sig/mode.hpp"
@@ -28,6 +29,21 @@
     c.rate = rate;
     c.center_hz = 14000000.0;
     return c;
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+TEST(SurveyConfig, ARateThatIsNotPositiveAndFiniteIsRefused) {
+    struct Case {
+        const char* name;
+        double rate;
+    };
+    for (const Case& c : {Case{"zero", 0.0}, Case{"negative", -48000.0}, Case{"not_a_number", kNaN},
+                          Case{"infinite", kInfinity}, Case{"minus_infinite", -kInfinity}}) {
+        EXPECT_THROW(sig::SurveyEngine engine(config(c.rate)), std::invalid_argument) << c.name;
+    }
+    EXPECT_NO_THROW(sig::SurveyEngine engine(config(48000.0)));
 }
 
 // An engine of 8192 bins of 100 Hz, a flat floor of 1 and a 6 dB threshold (factor 3.98).
@@ -595,11 +611,12 @@
 TEST(SurveyDecodeClock, ABlockMoreThanASecondOffTheDecodeClockRestartsItThere) {
     struct Case {
         const char* name;
-        double jump;  // of the block time, beyond the expected 0.1 s
+        double jump;  // of the block time, beyond the expected 0.1 s; not finite: no usable time
         bool restarts;
     };
     for (const Case& c : {Case{"small_step", 0.9, false}, Case{"samples_lost", 1.1, true}, Case{"backwards", -1.1, true},
-                          Case{"in_step", 0.0, false}}) {
+                          Case{"in_step", 0.0, false}, Case{"time_not_a_number", kNaN, false},
+                          Case{"time_infinite", kInfinity, false}, Case{"time_minus_infinite", -kInfinity, false}}) {
         Impl impl(config(48000.0));
         double t = until_decoding(impl);
         ASSERT_FALSE(impl.emitters.empty());
@@ -614,8 +631,8 @@
         EXPECT_EQ(e.decoder->block.discontinuity, c.restarts) << c.name;
         EXPECT_DOUBLE_EQ(e.decoder->block.time, c.restarts ? t : clock) << c.name;
         EXPECT_DOUBLE_EQ(e.decode_clock, (c.restarts ? t : clock) + audio_s) << c.name;
-        // The next block in step is no discontinuity.
-        impl.process(iq.data(), iq.size(), t + 0.1);
+        // The next block in step is no discontinuity, also when it is the first with a time again.
+        impl.process(iq.data(), iq.size(), (std::isfinite(t) ? t : clock) + 0.1);
         EXPECT_FALSE(e.decoder->block.discontinuity) << c.name;
     }
 }
@@ -711,7 +728,8 @@
     }
 }
 
-TEST(SurveyExtraction, AnEmitterThatCannotBeExtractedLosesItsDecoderWithOneLine) {
+// Works on a decoding emitter at `hz`, a frequency no extractor can be made for.
+void expect_extraction_failure(double hz) {
     StderrTap tap;
     Impl impl(config(96000.0));
     Emitter e = emitter(42, 1000.0, 50.0, 20.0);
@@ -720,7 +738,7 @@
     e.locked = true;
     e.history.assign(10, {1.0f, 0.0f});
     impl.emitters.push_back(std::move(e));
-    impl.emitters[0].frequency_hz = std::numeric_limits<double>::quiet_NaN();
+    impl.emitters[0].frequency_hz = hz;
     const std::vector<std::complex<float>> iq(4800, {0.1f, 0.0f});
     std::vector<sig::Event> events;
     impl.emitter_work(impl.emitters[0], iq.data(), iq.size(), kT0, events);
@@ -733,6 +751,14 @@
     EXPECT_EQ(after.history.size(), 10u);
     EXPECT_TRUE(tap.wait_for("survey: emitter 42 extraction error (", std::chrono::milliseconds(2000)));
     EXPECT_NE(tap.text().find("); dropping its decoder\n"), std::string::npos);
+    EXPECT_EQ(tap.count("extraction error ("), 1u);
+}
+
+TEST(SurveyExtraction, AnEmitterThatCannotBeExtractedLosesItsDecoderWithOneLine) {
+    for (const double hz : {kNaN, kInfinity, -kInfinity}) {
+        SCOPED_TRACE(hz);
+        expect_extraction_failure(hz);
+    }
 }
 
 TEST(SurveyFeatures, AnEmitterIsMeasuredAtMostEveryHalfSecond) {
@@ -783,6 +809,86 @@
     EXPECT_TRUE(impl.emitters[0].decoder);
 }
 
+// Two engines hear the same carrier; where one gets zeros, the other gets samples that are not
+// finite. A broken sample costs nothing but itself, so both must come to the same result.
+TEST(SurveyOddBlocks, ANonFiniteSampleCountsAsZeroAndItsNeighboursAreKept) {
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* name;
+        std::complex<float> sample;
+    };
+    const auto spoil = [](std::vector<std::complex<float>>& iq, std::complex<float> sample) {
+        iq.front() = iq[iq.size() / 2] = iq.back() = sample;
+    };
+    for (const Case& c : {Case{"both_parts_nan", {nan, nan}}, Case{"both_parts_infinite", {inf, -inf}},
+                          Case{"real_part_nan", {nan, 0.0f}}, Case{"imaginary_part_infinite", {0.0f, -inf}}}) {
+        Impl zeroed(config(48000.0));
+        Impl broken(config(48000.0));
+        double t = kT0;
+        for (std::size_t block = 0; block < 10; ++block, t += 0.1) {
+            std::vector<std::complex<float>> iq = carrier(block * 4800, 4800, static_cast<std::uint32_t>(block));
+            spoil(iq, {0.0f, 0.0f});
+            zeroed.process(iq.data(), iq.size(), t);
+            spoil(iq, c.sample);
+            broken.process(iq.data(), iq.size(), t);
+        }
+        EXPECT_EQ(broken.frames, zeroed.frames) << c.name;
+        ASSERT_EQ(broken.spectrum.size(), zeroed.spectrum.size()) << c.name;
+        for (std::size_t i = 0; i < zeroed.spectrum.size(); ++i)
+            ASSERT_FLOAT_EQ(broken.spectrum[i], zeroed.spectrum[i]) << c.name << " bin " << i;
+        ASSERT_FALSE(zeroed.emitters.empty()) << c.name;
+        ASSERT_EQ(broken.emitters.size(), zeroed.emitters.size()) << c.name;
+        EXPECT_NEAR(broken.emitters[0].frequency_hz, zeroed.emitters[0].frequency_hz, 1e-3) << c.name;
+    }
+}
+
+TEST(SurveyOddBlocks, ATimeThatIsNotFiniteContinuesThePreviousBlock) {
+    for (const double no_time : {kNaN, kInfinity, -kInfinity}) {
+        Impl timed(config(48000.0));
+        Impl untimed(config(48000.0));
+        double t = kT0;
+        for (std::size_t block = 0; block < 12; ++block, t += 0.1) {
+            const std::vector<std::complex<float>> iq =
+                carrier(block * 4800, 4800, static_cast<std::uint32_t>(block));
+            timed.process(iq.data(), iq.size(), t);
+            // Three blocks in a row have no usable time, and the last one has none.
+            const bool lost = (block >= 3 && block <= 5) || block == 11;
+            untimed.process(iq.data(), iq.size(), lost ? no_time : t);
+            ASSERT_NEAR(untimed.last_end, t + 0.1, 1e-6) << no_time << " block " << block;
+        }
+        EXPECT_EQ(untimed.frames, timed.frames) << no_time;
+        EXPECT_NEAR(untimed.frame_t, timed.frame_t, 1e-6) << no_time;
+        ASSERT_FALSE(timed.emitters.empty()) << no_time;
+        ASSERT_EQ(untimed.emitters.size(), timed.emitters.size()) << no_time;
+        EXPECT_NEAR(untimed.emitters[0].first_seen, timed.emitters[0].first_seen, 1e-6) << no_time;
+        EXPECT_NEAR(untimed.emitters[0].last_seen, timed.emitters[0].last_seen, 1e-6) << no_time;
+    }
+}
+
+TEST(SurveyOddBlocks, AnEmptyBlockInARunningStreamChangesNothingWhateverItsTime) {
+    Impl impl(config(48000.0));
+    const double t = until_decoding(impl);
+    ASSERT_FALSE(impl.emitters.empty());
+    Emitter& e = impl.emitters[0];
+    ASSERT_TRUE(e.decoder);
+    const std::int32_t frames = impl.frames;
+    const double last_end = impl.last_end;
+    const double clock = e.decode_clock;
+    const std::uint64_t blocks = e.decoder->block_counter;
+    const std::vector<std::complex<float>> iq = carrier(0, 4800, 99);
+    impl.process(iq.data(), 0, t + 60.0);
+    impl.process(nullptr, 0, t + 60.0);
+    EXPECT_EQ(impl.frames, frames);
+    EXPECT_EQ(impl.last_end, last_end);
+    EXPECT_EQ(e.decode_clock, clock);
+    EXPECT_EQ(e.decoder->block_counter, blocks);
+    // The next block in step follows the last one that held samples.
+    impl.process(iq.data(), iq.size(), t);
+    EXPECT_FALSE(e.decoder->block.discontinuity);
+    EXPECT_DOUBLE_EQ(e.decoder->block.time, clock);
+}
+
 TEST(SurveyOddBlocks, NoEmitterBeforeTheEighthFrame) {
     Impl impl(config(48000.0));
     // 7 frames need 8192 + 6 * 4096 samples; a strong carrier in all of them.
